When an id, social-login id or message key is empty, the cloud address methods still return an address that looks valid. The empty part leaves only a slash before ".json", so the address no longer names the record that was asked for. It probably names the list above it, and a read, write or delete then goes to the wrong node.

A missing path part should give an empty address instead, also for the methods that add a query, so that the mistake shows up as a failed request. Addresses built from non-empty parts must stay exactly as they are.

Node starts from root, puts a slash between segments, percent-encodes each one and finishes with ".json". It looks at the position of a segment, through isFirst, but does not look at whether the segment holds any text. An empty std::string_view therefore contributes nothing except the slash before it, and the result still has the shape of a proper address.

The simplest example is User(""). UserUpdate goes through User, which passes "users" and the id on to Node, so today the result is the root followed by "users/.json". The path is then "users/", which the database probably reads as the whole "users" node. An empty segment in the middle is just as wrong: {"users", "", "level"} gives "users//level.json" after the root.

This matters because the callers do more than read. FriendRecords passes an address from Friend to DeleteNode, FriendMessages passes one from Message to DeleteNode, and UserRecords collects UserRequesteds and Friends for one userId. If one of those ids is empty, for example because the player is not signed in yet, the request is aimed one level too high. Nothing at the call site shows that, since the address is well formed and the server may well accept it.

The remedy belongs in Node, because it is the one function that sees the segments separately. Once they are joined, it takes parsing to find out that one of them was missing. I add a small predicate, HasEmptySegment, and let Node return an empty string before it builds anything. The rule then holds for the node names written in this file and for the ids that come from data, without a separate check in each public method.

I choose an empty address over an exception. The methods are called inside argument lists such as the one for database.GetHttpRequest, and an exception there would leave the caller before its callback is ever registered. An empty string also matches what the program already does: RecoveryIndex passes std::string() to ReadList when fbId or gameCenterId is empty. SplitUrl accepts only absolute http and https addresses, so an empty one cannot be mistaken for a target. How CloudDatabase treats an empty address still has to be checked, but I expect an ordinary failed request.

Returning an empty string from Node is not enough by itself, because seven methods append a query with a plain + to a node whose path contains an id. FriendList is typical: it returns Friends(me) followed by "?orderBy=\"$key\"&limitToLast=100". With an empty address from Node, that would produce a string consisting of the query alone. Such a string is not empty, so a caller that tests with empty() would miss the failure, and a log would show a confusing fragment.

For that reason I add WithQuery next to QueryText. It takes the address and the query, leaves an empty address empty, and otherwise appends the query as it stands. UserUpdate, FbRecoveryList, GcRecoveryList, FriendList, FriendRequestList, UserRequestedList and MessagesSince all go through it, since each of them builds on a node whose path contains an id. Repeating the same condition in seven places would be longer and easier to forget in the next list method.

For FriendList(""), the present result is the root followed by "friends/.json?orderBy=\"$key\"&limitToLast=100", and the new result is the empty string. For FriendList("7"), both give the root followed by "friends/7.json?orderBy=\"$key\"&limitToLast=100". The query texts are passed to WithQuery unchanged, including their double quotes and their limits, so a server sees no difference for any id that holds text.

The empty root needs care, because it must not be confused with an empty segment. A CloudPaths with an empty root gives relative addresses today, for example "users/7/level.json", and Node keeps doing that, as the new check looks only at the segments. WithQuery is safe here too: even with an empty root, the result of Node ends in ".json", so it is never empty unless a segment was refused. I state this in the comment above Node, since a reader could easily assume that both cases end the same way.

MessagesSince is the one method among the seven whose query is assembled at run time, from std::to_string(time). The temporary string lives until the end of the full expression, so handing it to WithQuery as a std::string_view is safe, and WithQuery copies its characters into the address before it returns. The time itself is not a path segment, so I do not judge its value: zero or a negative number still ends up after "startAt=" as it does now.

I limit the check to segments with no characters. An id made of blanks is still encoded and still names a node of its own below the list, so it does not move the request to another level, and judging whether an id is plausible is the job of the code that reads it. The public signatures stay the same, so every caller compiles as before. The comment at the top of the file should state the new rule, because a caller can now receive an empty string from a method that used to return text in every case.

A test should pin down three things. First, an empty id gives an empty string from a plain node method such as User, and from a two-id method such as Friend with either argument empty. Second, each of the seven methods with a query returns an empty string for an empty id, and not the bare query. Third, ordinary ids give the same full text as before, with a filled root and with an empty one, so that the check cannot start refusing relative addresses unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds addresses from one stored root: Node joins the encoded segments and adds ".json", and the
  * public methods supply the segments and append a query where they need one. Nothing is sent here.
+ * Every segment must hold text. If an id or key is empty, the method returns an empty address and no
+ * query, because the segments that remain would name another node than the one asked for.
  * CloudDatabase strips the root, the query and ".json" again to find the node, so this layout also
  * decides which requests wait for each other.
  */
@@ -17,6 +19,23 @@
 // A text query value: a JSON string, percent-encoded as a whole.
 std::string QueryText(std::string_view text) { return PercentEncode(ToJsonString(text)); }
 
+// An empty segment adds only its slash: {"users", ""} would give "users/.json", which no longer names
+// a single user.
+bool HasEmptySegment(std::initializer_list<std::string_view> segments) {
+    for (const std::string_view segment : segments) {
+        if (segment.empty()) return true;
+    }
+    return false;
+}
+
+// Appends `query`, which starts with "?", to a node's address. An empty address means that Node
+// refused a segment. It stays empty, so that callers can recognise it: a query alone would not be
+// empty, but would not be an address either.
+std::string WithQuery(std::string address, std::string_view query) {
+    if (!address.empty()) address += query;
+    return address;
+}
+
 }  // namespace
 
 // Node puts the first segment straight after the root, so a missing slash is added. An empty root
@@ -26,8 +45,12 @@
 }
 
 // The separators are added outside the encoding, so they remain separators: {"users", "7",
-// "level"} gives the root followed by "users/7/level.json".
+// "level"} gives the root followed by "users/7/level.json". If any segment is empty, the whole
+// address is empty. An empty root is no such error: the same segments then give just
+// "users/7/level.json".
 std::string CloudPaths::Node(std::initializer_list<std::string_view> segments) const {
+    if (HasEmptySegment(segments)) return {};
+
     std::string address = root;
     bool isFirst = true;
     for (const std::string_view segment : segments) {
@@ -59,7 +82,7 @@
 // The override stands in the query, so CloudDatabase still sees the plain user node, and the token
 // follows as "&auth=".
 std::string CloudPaths::UserUpdate(std::string_view userId) const {
-    return User(userId) + "?x-http-method-override=PATCH";
+    return WithQuery(User(userId), "?x-http-method-override=PATCH");
 }
 
 std::string CloudPaths::UserMember(std::string_view userId, std::string_view member) const {
@@ -71,7 +94,7 @@
 std::string CloudPaths::FbRecovery(std::string_view fbId) const { return Node({"fbrecovery", fbId}); }
 
 std::string CloudPaths::FbRecoveryList(std::string_view fbId) const {
-    return FbRecovery(fbId) + "?orderBy=\"$key\"&limitToFirst=20";
+    return WithQuery(FbRecovery(fbId), "?orderBy=\"$key\"&limitToFirst=20");
 }
 
 std::string CloudPaths::GcRecovery(std::string_view gameCenterId) const {
@@ -79,7 +102,7 @@
 }
 
 std::string CloudPaths::GcRecoveryList(std::string_view gameCenterId) const {
-    return GcRecovery(gameCenterId) + "?orderBy=\"$key\"&limitToFirst=20";
+    return WithQuery(GcRecovery(gameCenterId), "?orderBy=\"$key\"&limitToFirst=20");
 }
 
 std::string CloudPaths::Friend(std::string_view me, std::string_view userId) const {
@@ -89,7 +112,7 @@
 std::string CloudPaths::Friends(std::string_view me) const { return Node({"friends", me}); }
 
 std::string CloudPaths::FriendList(std::string_view me) const {
-    return Friends(me) + "?orderBy=\"$key\"&limitToLast=100";
+    return WithQuery(Friends(me), "?orderBy=\"$key\"&limitToLast=100");
 }
 
 // The receiver comes first, so all requests to one user lie under one node that a single read can
@@ -101,7 +124,7 @@
 std::string CloudPaths::FriendRequests(std::string_view me) const { return Node({"friend_requests", me}); }
 
 std::string CloudPaths::FriendRequestList(std::string_view me) const {
-    return FriendRequests(me) + "?orderBy=\"$key\"&limitToLast=30";
+    return WithQuery(FriendRequests(me), "?orderBy=\"$key\"&limitToLast=30");
 }
 
 // The sender comes first here, the reverse of FriendRequest: if 7 asks 12, the path is
@@ -113,7 +136,7 @@
 std::string CloudPaths::UserRequesteds(std::string_view me) const { return Node({"user_requesteds", me}); }
 
 std::string CloudPaths::UserRequestedList(std::string_view me) const {
-    return UserRequesteds(me) + "?orderBy=\"$key\"&limitToLast=100";
+    return WithQuery(UserRequesteds(me), "?orderBy=\"$key\"&limitToLast=100");
 }
 
 std::string CloudPaths::Messages(std::string_view to) const { return Node({"messages", to}); }
@@ -121,7 +144,8 @@
 // The start is inclusive, so a message stamped exactly `time` is returned too. When more than 20
 // match, the earliest are left out. The time is a number and needs no JSON quotes.
 std::string CloudPaths::MessagesSince(std::string_view me, std::int64_t time) const {
-    return Messages(me) + "?orderBy=\"time\"&startAt=" + std::to_string(time) + "&limitToLast=20";
+    return WithQuery(Messages(me),
+                     "?orderBy=\"time\"&startAt=" + std::to_string(time) + "&limitToLast=20");
 }
 
 std::string CloudPaths::Message(std::string_view me, std::string_view messageKey) const {
